The room impulse tests measure fixed windows without making sure that the decoded audio reaches that far. An unreadable or truncated room response can therefore make them read invalid memory, and they may crash or measure garbage. Such a response should give a clear test failure instead.

roomRt60 decodes a block, takes the read pointer of channel 0 and sums energy over 200 to 300 ms and 600 to 700 ms. It looks at neither the channel count nor the length first. For unreadable data, decode yields a buffer with no channels, so the pointer is most likely null. For a short response the second window simply runs past the end of the samples. The per-room test has a similar weakness: its later windows reach one second into the response, and nothing next to the pointers and the ms constant confirms that n covers that.

I put the check inside roomRt60 rather than in front of its calls, because the helper decodes the block itself and knows which windows it needs. It returns a double, so a fatal gtest assertion cannot be used there. Instead it records the problem with ADD_FAILURE and returns a quiet NaN. Zero would be a poor result, since a broken shorter room could then still look correctly shorter than another one. With NaN every ordering comparison is false, so the expectation on the result fails as well. This needs the limits header.

Take a mono response of half a second at 48 kHz, which has 24000 samples. At present the second window covers samples 28800 to 33599, all beyond the buffer, and the result is whatever lies in that memory. With the check, 24000 is below 33600, so the test fails with a message giving 1 channel and 24000 samples, and no sample is read. A block that does not decode reports 0 channels and 0 samples in the same way. A response of exactly 33600 samples is still measured, because the window's upper end is exclusive.

In the per-room test a fatal assertion is right, since everything after it relies on the length. It requires at least 1000 * ms samples, which is 48000, before the first energy sum. A response of 40000 samples stops there instead of reaching the windows that it cannot fill. The embedded rooms should all be longer than a second, so valid resources give the same measurements as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -229,12 +230,19 @@
 };
 
 // Extrapolates a 60 dB decay from two 100 ms windows of the left channel that start 0.4 s apart. A
-// drop of 30 dB between them is 75 dB per second, which gives 0.8 s.
+// drop of 30 dB between them is 75 dB per second, which gives 0.8 s. A block that is unreadable or
+// ends before the second window does fails the test and gives NaN, which passes no comparison.
 double roomRt60 (const juce::MemoryBlock& block)
 {
     const auto d = decode (block);
+    const int ms = 48;
+    if (d.audio.getNumChannels() < 1 || d.audio.getNumSamples() < 700 * ms)
+    {
+        ADD_FAILURE() << "too little audio to measure a decay: channels " << d.audio.getNumChannels()
+                      << ", samples " << d.audio.getNumSamples();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const float* l = d.audio.getReadPointer (0);
-    const int ms = 48;
     const double dropDb = 10 * std::log10 (energy (l, 200 * ms, 300 * ms) / energy (l, 600 * ms, 700 * ms));
     return 60.0 / (dropDb / 0.4);
 }
@@ -266,6 +274,9 @@
         const float* r = d.audio.getReadPointer (1);
         const int ms = 48;
 
+        // Must stop here on a truncated file, since the windows below reach up to 1000 ms.
+        ASSERT_GE (n, 1000 * ms);
+
         // Early reflections: the first 60 ms carry a large share of the energy, as in a small room.
         const double total = energy (l, 0, n);
         EXPECT_GT (energy (l, 0, 60 * ms) / total, room.minEarlyShare);
